The rules for the expression operators are scattered through the checker. Which fields an operator takes, whether it counts as binary and which group it belongs to are spelled out as string comparisons in the dispatch, then partly again in the methods that type it. The refusals for an operand that must be a number or a text are also repeated from operator to operator. This makes it easy to introduce an operator only halfway. Please bring these rules together so an operator's spelling, fields and grouping can be read in one place. Accepted trees, resulting types and messages must stay exactly as they are.

The dispatch in checkExpr does three jobs at once. It recognises the operator by comparing the text of op, it states the allowed and required fields through the fields lambda, and it chooses the method that types the node. On top of that, the local binary flag lists thirteen operator names, and that list exists only to send those nodes to checkBinary.

checkBinary then takes the same text apart again. It compares op with eq and ne, then with lt, le, gt and ge, then with and and or, then with concat, and treats whatever is left as arithmetic. The grouping of the operators therefore lives in two places that have to agree, and nothing ties them together.

The risk lies in that last fallthrough. Suppose someone adds a new comparison to the binary flag but forgets checkBinary. The node passes the field check, its operands are typed, and it ends in numericResult with the type number instead of boolean. No error appears at the point of the mistake. If the name is added only to checkBinary, the node is refused as an unknown op before it gets there.

I want one row per operator holding its spelling, its kind, its fields and how many of those fields are optional. The kind is the grouping that checkBinary needs: sub, mul, div and mod share arithmetic, the four ordered comparisons share ordering, and eq and ne share equality. The kinds logicalAnd and logicalOr stay separate, because only and passes the type tests of its left side on to its right side.

An obvious alternative is a pointer to a member function in each row, so that the dispatch disappears altogether. I decide against it for two reasons. checkVar takes no depth while the other methods do, so it would need an adapter. Several of the methods are also private to Checker, so a table at file scope could not name them. A switch over the kind inside checkExpr has neither problem, and without a default label a compiler that warns about unhandled enumerators can point out a kind nobody dispatches.

For the fields I rely on an order the present lists already follow: op comes first, then the required fields, then the optional ones. Only substr and index have an optional field, length and brackets respectively. One list and a count of optional fields at its end therefore say the same as the two lists do today. expectFields takes a std::initializer_list, so I keep each list as a named constant at namespace scope. The array behind it then lives as long as the program, and the rows can safely hold copies of the list.

getProp, callMethod and call are passed on today without a field check at this level. Their rows carry an empty list, and checkExpr skips the field check for an empty list. This matters because running expectFields with an empty list would probably refuse every field those nodes have. The null operator is different: it has a list with op alone, so stray fields are still reported and nothing is required.

The order of the checks has to survive, because the first error is the one that counts. Depth and node count are tested before the operator is looked up, as they are now. Unknown fields are refused before missing ones are looked for, and required fields are asked for in their present order. The unknown op message moves ahead of the field check, but an unknown operator never reaches a field check today either, so nothing observable changes.

Take a sub node with a set to 1 and no b. Under the present lines op is in the binary flag, expectFields accepts op and a, requireField fails on b, and the result is the null type. With the table the row for sub has the fields op, a and b and no optional ones, so the loop asks for a and then b and stops at the same failure. A node whose op is pow gets unknown op "pow" in both versions.

The operand refusals are the other repetition. The message "must be a number" is written out in the neg branch, in checkSubstr for start and length, in numericResult for both operands, and in checkIndex for i. The message "must be a string" appears twice for concat and once for substr. Two small helpers, requireNumber and requireText, can hold the test, the path suffix and the message, and tell the caller whether the operand will do. The suffix comes from the field's Identifier, which is how operandType already builds its paths.

The callers use that answer to keep a single message per node. For concat with the number 5 on the left and true on the right, the present else chain reports the left operand at path.a and never tests the right one, and the type is still string. Chaining on the result of requireText gives the same: the first call fails, so the second is not made, and string is returned. checkSubstr works the same way, and length is tested only when the node has one.

Some differences between the operators look like inconsistencies, but I leave them alone. neg returns the null type after a refusal, while numericResult still returns number. Ordered comparisons and the logic operators report at the node's own path rather than at an operand, so they do not use the helpers. The logic operators also test only the name of the type, not the collection flag. Changing any of these would alter results, and this work is only about where the rules are stated.

checkNegOrNot, checkBinary and checkAdd need the kind again, so they look it up from the node. checkExpr sends them only operators that have a row. Should one of them ever be handed another node, arithmetic as the fallback reproduces what each does now: checkBinary goes to numericResult, checkNegOrNot treats the node as not, and checkAdd does not regard it as a join. In checkAdd, a node already marked join is still recognised by its own kind, so checking the same node again stays on the text path.

checkExpr is called from the statement, member and function checks with their own paths and depths, so its signature and results have to hold. A useful test would run one node per operator and pin its type, the refusal of a stray field, and the message for each missing required field. It should also pin that substr without length and index without brackets are accepted, and that concat with two wrong operands reports only the left one. Because the behaviour is meant to be identical, such tests should pass both before and after the rewrite.

@@ -17,6 +17,118 @@
 // its items: a collection named "string" is not itself a text.
 bool isPlainString (const Type& t) { return t.name == "string" && ! t.collection; }
 bool isList (const Type& t) { return t.name == "SparseArray" && ! t.collection; }
+
+// What an operator does. Operators that are typed by the same rule share a kind; "and" and "or"
+// have one each, since only "and" hands the type tests of its left side to its right side.
+enum class OpKind
+{
+    variable,
+    nullValue,
+    negation,
+    logicalNot,
+    length,
+    addition,
+    textJoin,
+    arithmetic,
+    equality,
+    ordering,
+    logicalAnd,
+    logicalOr,
+    concatenation,
+    substring,
+    index,
+    listLiteral,
+    recordLiteral,
+    property,
+    methodCall,
+    functionCall
+};
+
+// The fields of the operators: "op" first, then the required ones, then the optional ones.
+using FieldList = std::initializer_list<const char*>;
+constexpr FieldList opOnly { "op" };
+constexpr FieldList nameField { "op", "name" };
+constexpr FieldList oneOperand { "op", "a" };
+constexpr FieldList twoOperands { "op", "a", "b" };
+constexpr FieldList substrFields { "op", "a", "start", "length" };
+constexpr FieldList indexFields { "op", "a", "i", "brackets" };
+constexpr FieldList itemsField { "op", "items" };
+constexpr FieldList entriesField { "op", "entries" };
+// For the operators whose own method checks the fields.
+constexpr FieldList checkedLater {};
+
+struct OpSpec
+{
+    const char* name;
+    OpKind kind;
+    FieldList fields;
+    int optionalCount; // how many fields at the end of the list may be missing
+};
+
+// Every operator of an expression, with its spelling in the tree.
+constexpr OpSpec opSpecs[] {
+    { "var", OpKind::variable, nameField, 0 },
+    { "null", OpKind::nullValue, opOnly, 0 },
+    { "neg", OpKind::negation, oneOperand, 0 },
+    { "not", OpKind::logicalNot, oneOperand, 0 },
+    { "len", OpKind::length, oneOperand, 0 },
+    { "add", OpKind::addition, twoOperands, 0 },
+    { "join", OpKind::textJoin, twoOperands, 0 },
+    { "sub", OpKind::arithmetic, twoOperands, 0 },
+    { "mul", OpKind::arithmetic, twoOperands, 0 },
+    { "div", OpKind::arithmetic, twoOperands, 0 },
+    { "mod", OpKind::arithmetic, twoOperands, 0 },
+    { "eq", OpKind::equality, twoOperands, 0 },
+    { "ne", OpKind::equality, twoOperands, 0 },
+    { "lt", OpKind::ordering, twoOperands, 0 },
+    { "le", OpKind::ordering, twoOperands, 0 },
+    { "gt", OpKind::ordering, twoOperands, 0 },
+    { "ge", OpKind::ordering, twoOperands, 0 },
+    { "and", OpKind::logicalAnd, twoOperands, 0 },
+    { "or", OpKind::logicalOr, twoOperands, 0 },
+    { "concat", OpKind::concatenation, twoOperands, 0 },
+    { "substr", OpKind::substring, substrFields, 1 },
+    { "index", OpKind::index, indexFields, 1 },
+    { "arrayOf", OpKind::listLiteral, itemsField, 0 },
+    { "dictOf", OpKind::recordLiteral, entriesField, 0 },
+    { "getProp", OpKind::property, checkedLater, 0 },
+    { "callMethod", OpKind::methodCall, checkedLater, 0 },
+    { "call", OpKind::functionCall, checkedLater, 0 },
+};
+
+const OpSpec* findOp (const String& name)
+{
+    for (const auto& spec : opSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// The kind of a node that checkExpr has sent on, whose operator is therefore in the table.
+OpKind kindOf (const var& node)
+{
+    const auto* spec = findOp (opOf (node));
+    return spec != nullptr ? spec->kind : OpKind::arithmetic;
+}
+
+// The refusals the operators share, reported at the operand's own path. The answer tells whether
+// the operand will do, so a caller can stop at the first one that does not.
+bool requireNumber (Checker& checker, const Type& type, const String& path, const juce::Identifier& field, const var& node)
+{
+    if (Checker::isNumberLike (type))
+        return true;
+    checker.fail (path + "." + field.toString(), "must be a number", node);
+    return false;
+}
+
+// An operand of type "any" is accepted, since its type is simply not known yet.
+bool requireText (Checker& checker, const Type& type, const String& path, const juce::Identifier& field, const var& node)
+{
+    if (isPlainString (type) || Checker::isAny (type))
+        return true;
+    checker.fail (path + "." + field.toString(), "must be a string", node);
+    return false;
+}
 } // namespace
 
 void Checker::declare (Scope& scope, const String& name, const Type& type)
@@ -44,55 +156,49 @@
     if (! checkDepth (path, depth, node) || ! touchNode (path, node))
         return Type::null();
 
-    const auto op = opOf (node);
+    const auto* spec = findOp (opOf (node));
+    if (spec == nullptr)
+    {
+        fail (path, "unknown op \"" + opOf (node) + "\"", node);
+        return Type::null();
+    }
     // Unknown fields are refused before missing ones are looked for. The operator methods called
     // below rely on this and read their required fields without asking whether they exist.
-    // getProp, callMethod and call are passed on without it.
-    const auto fields = [&] (std::initializer_list<const char*> allowed, std::initializer_list<const char*> required)
-    {
-        if (! expectFields (node, path, allowed))
-            return false;
-        for (const auto* name : required)
-            if (! requireField (node, path, name))
-                return false;
-        return true;
-    };
-    const bool binary = op == "sub" || op == "mul" || op == "div" || op == "mod" || op == "eq" || op == "ne" || op == "lt"
-                        || op == "le" || op == "gt" || op == "ge" || op == "and" || op == "or" || op == "concat";
-
-    if (op == "var")
-        return fields ({ "op", "name" }, { "name" }) ? checkVar (node, path, scope) : Type::null();
-    if (op == "null")
-    {
-        // The result is dropped because the type is null either way; the call is there to report
-        // stray fields.
-        fields ({ "op" }, {});
-        return Type::null();
-    }
-    if (op == "neg" || op == "not")
-        return fields ({ "op", "a" }, { "a" }) ? checkNegOrNot (node, path, scope, depth) : Type::null();
-    if (op == "len")
-        return fields ({ "op", "a" }, { "a" }) ? checkLen (node, path, scope, depth) : Type::null();
-    if (op == "add" || op == "join")
-        return fields ({ "op", "a", "b" }, { "a", "b" }) ? checkAdd (node, path, scope, depth) : Type::null();
-    if (binary)
-        return fields ({ "op", "a", "b" }, { "a", "b" }) ? checkBinary (node, path, scope, depth) : Type::null();
-    if (op == "substr")
-        return fields ({ "op", "a", "start", "length" }, { "a", "start" }) ? checkSubstr (node, path, scope, depth) : Type::null();
-    if (op == "index")
-        return fields ({ "op", "a", "i", "brackets" }, { "a", "i" }) ? checkIndex (node, path, scope, depth) : Type::null();
-    if (op == "arrayOf")
-        return fields ({ "op", "items" }, { "items" }) ? checkArrayOf (node, path, scope, depth) : Type::null();
-    if (op == "dictOf")
-        return fields ({ "op", "entries" }, { "entries" }) ? checkDictOf (node, path, scope, depth) : Type::null();
-    if (op == "getProp")
-        return checkGetProp (node, path, scope, depth);
-    if (op == "callMethod")
-        return checkCallMethod (node, path, scope, depth);
-    if (op == "call")
-        return typeOfCall (node, path, scope, depth);
-
-    fail (path, "unknown op \"" + op + "\"", node);
+    // getProp, callMethod and call have no fields in the table and are passed on without it.
+    if (spec->fields.size() > 0)
+    {
+        if (! expectFields (node, path, spec->fields))
+            return Type::null();
+        const auto* requiredEnd = spec->fields.end() - spec->optionalCount;
+        for (const auto* field = spec->fields.begin() + 1; field != requiredEnd; ++field)
+            if (! requireField (node, path, *field))
+                return Type::null();
+    }
+
+    // There is no default label, so that a compiler can warn of a kind that is not handled.
+    switch (spec->kind)
+    {
+        case OpKind::variable: return checkVar (node, path, scope);
+        case OpKind::nullValue: return Type::null();
+        case OpKind::negation:
+        case OpKind::logicalNot: return checkNegOrNot (node, path, scope, depth);
+        case OpKind::length: return checkLen (node, path, scope, depth);
+        case OpKind::addition:
+        case OpKind::textJoin: return checkAdd (node, path, scope, depth);
+        case OpKind::arithmetic:
+        case OpKind::equality:
+        case OpKind::ordering:
+        case OpKind::logicalAnd:
+        case OpKind::logicalOr:
+        case OpKind::concatenation: return checkBinary (node, path, scope, depth);
+        case OpKind::substring: return checkSubstr (node, path, scope, depth);
+        case OpKind::index: return checkIndex (node, path, scope, depth);
+        case OpKind::listLiteral: return checkArrayOf (node, path, scope, depth);
+        case OpKind::recordLiteral: return checkDictOf (node, path, scope, depth);
+        case OpKind::property: return checkGetProp (node, path, scope, depth);
+        case OpKind::methodCall: return checkCallMethod (node, path, scope, depth);
+        case OpKind::functionCall: return typeOfCall (node, path, scope, depth);
+    }
     return Type::null();
 }
 
@@ -131,15 +237,9 @@
 
 Type Checker::checkNegOrNot (const var& node, const String& path, Scope& scope, int depth)
 {
-    const auto op = opOf (node);
     const auto a = operandType (node, path, scope, depth, key::a);
-    if (op == "neg")
-    {
-        if (isNumberLike (a))
-            return Type ("number");
-        fail (path + ".a", "must be a number", node);
-        return Type::null();
-    }
+    if (kindOf (node) == OpKind::negation)
+        return requireNumber (*this, a, path, key::a, node) ? Type ("number") : Type::null();
     // The operand's type must be exactly boolean. Unlike the text operators, which let "any"
     // through, "not" turns it down.
     if (a.name == "boolean" && ! a.collection)
@@ -152,10 +252,10 @@
 // type tests of its left side.
 Type Checker::checkBinary (const var& node, const String& path, Scope& scope, int depth)
 {
-    const auto op = opOf (node);
+    const auto kind = kindOf (node);
     const auto a = operandType (node, path, scope, depth, key::a);
     auto tested = testedKinds;
-    if (op == "and")
+    if (kind == OpKind::logicalAnd)
         collectTypeTests (get (node, key::a), tested);
     // The left side is typed before this, under the tests that held outside. The extended copy
     // then stays in force until the method returns, when Restore puts the old map back, so tests
@@ -163,33 +263,30 @@
     // equals the old map and changes nothing.
     Restore<std::map<String, String>> leftSideTests (testedKinds, std::move (tested));
     const auto b = operandType (node, path, scope, depth, key::b);
-    // Values of any two types may be compared for equality. Both operands have been checked by
-    // now, so errors inside them still count.
-    if (op == "eq" || op == "ne")
-        return Type ("boolean");
-    if (op == "lt" || op == "le" || op == "gt" || op == "ge")
-    {
-        if (! isNumberLike (a) || ! isNumberLike (b))
-            fail (path, "ordered comparison needs numbers", node);
-        return Type ("boolean");
-    }
-    if (op == "and" || op == "or")
-    {
-        if (a.name != "boolean" || b.name != "boolean")
-            fail (path, "logic ops need booleans", node);
-        return Type ("boolean");
-    }
-    if (op == "concat")
-    {
-        // An operand of type "any" is accepted, since its type is simply not known yet. The else
-        // leaves one message for the pair, the left operand's first.
-        if (! isPlainString (a) && ! isAny (a))
-            fail (path + ".a", "must be a string", node);
-        else if (! isPlainString (b) && ! isAny (b))
-            fail (path + ".b", "must be a string", node);
-        return Type ("string");
-    }
-    return numericResult (a, b, path, node);
+    switch (kind)
+    {
+        case OpKind::equality:
+            // Values of any two types may be compared for equality. Both operands have been
+            // checked by now, so errors inside them still count.
+            return Type ("boolean");
+        case OpKind::ordering:
+            if (! isNumberLike (a) || ! isNumberLike (b))
+                fail (path, "ordered comparison needs numbers", node);
+            return Type ("boolean");
+        case OpKind::logicalAnd:
+        case OpKind::logicalOr:
+            if (a.name != "boolean" || b.name != "boolean")
+                fail (path, "logic ops need booleans", node);
+            return Type ("boolean");
+        case OpKind::concatenation:
+            // The right operand is looked at only when the left one will do, which leaves one
+            // message for the pair.
+            if (requireText (*this, a, path, key::a, node))
+                requireText (*this, b, path, key::b, node);
+            return Type ("string");
+        default:
+            return numericResult (a, b, path, node);
+    }
 }
 
 Type Checker::checkSubstr (const var& node, const String& path, Scope& scope, int depth)
@@ -200,12 +297,8 @@
     // Without a length no operand is read, and "number" fills the variable. withLength keeps it
     // out of the test below.
     const auto length = withLength ? operandType (node, path, scope, depth, key::length) : Type ("number");
-    if (! isPlainString (a) && ! isAny (a))
-        fail (path + ".a", "must be a string", node);
-    else if (! isNumberLike (start))
-        fail (path + ".start", "must be a number", node);
-    else if (withLength && ! isNumberLike (length))
-        fail (path + ".length", "must be a number", node);
+    if (requireText (*this, a, path, key::a, node) && requireNumber (*this, start, path, key::start, node) && withLength)
+        requireNumber (*this, length, path, key::length, node);
     return Type ("string");
 }
 
@@ -213,7 +306,7 @@
 {
     const auto a = operandType (node, path, scope, depth, key::a);
     const auto b = operandType (node, path, scope, depth, key::b);
-    const bool join = opOf (node) == "join";
+    const bool join = kindOf (node) == OpKind::textJoin;
     // One text operand is enough to make "add" a join: a text plus a number gives a string, two
     // numbers go on to numericResult. A node already marked "join" stays on the text path, so
     // checking the same node again gives the same answer.
@@ -235,10 +328,8 @@
 
 Type Checker::numericResult (const Type& a, const Type& b, const String& path, const var& node)
 {
-    if (! isNumberLike (a))
-        fail (path + ".a", "must be a number", node);
-    else if (! isNumberLike (b))
-        fail (path + ".b", "must be a number", node);
+    if (requireNumber (*this, a, path, key::a, node))
+        requireNumber (*this, b, path, key::b, node);
     return Type ("number");
 }
 
@@ -294,8 +385,7 @@
     const auto listExpr = get (node, key::a);
     const auto a = checkExpr (listExpr, path + ".a", scope, depth + 1);
     const auto i = checkExpr (get (node, key::i), path + ".i", scope, depth + 1);
-    if (! isNumberLike (i))
-        fail (path + ".i", "must be a number", node);
+    requireNumber (*this, i, path, key::i, node);
 
     // Lists are handled before the two forms part, so they read the same with and without
     // brackets.
